The query tests type dates only in day-first order and never use the year-first format. An operator working month-first could have 03/04/2005 saved as the wrong day, and the suite would not notice. Extend the tests so that a date shown year-first is checked, and so that dates typed day-first, month-first and year-first are each checked as the database stores them.

A date field reads and writes its text in the operator's short date format, which has three orders: day first, month first and year first. The existing check sets `MonthDayYear` on rows already read and expects "6/25/2026", so it covers display in one other order. Year-first display has no check beside it, and neither does typing a date under a different order. Typing matters more, because a wrong reading there ends up in the table.

The dangerous input is one that is valid either way. "03/04/2005" is 3 April for a day-first operator and 4 March for a month-first one. If the order were ignored when text is parsed, both would become the same date without any error. With 25 June that mistake would probably show up as a refusal, since there is no month 25, so an ambiguous date is the better probe. I therefore give the same text to two cases that differ only in `DateOrder`, and expect 2005-04-03 from one and 2005-03-04 from the other. A third case types "2005/03/04" year-first and expects 2005-03-04.

Checking only `asText` after the write would not be enough. A parser and a formatter that shared the same wrong order would return the typed text unchanged and hide the fault. The test does compare the text form, because the padded formats should give back exactly what was typed, but the deciding check reads PASPORT_KOGDA through `db`, where the date is in the server's own form. The helper's default date is 2020-03-04, which differs from all the expected values, so a write that was lost would fail too.

Each case gets its own row, and all three are saved together. Reusing one row would mean either saving it three times, which brings in how repeated saves of a row behave, or checking only the last value. With separate rows, the format also changes between posts that are still pending. That pins down something useful: a posted date must keep its meaning when the display format changes before the save. The row names are plain ordinals, used only to find each row again and to label a failure.

For display, I extend the existing read check with `YearMonthDay`, a "/" separator and both padding flags on, so 25 June 2026 must read "2026/06/25". I choose "/" over "-" because "2026-06-25" is also how the value was inserted, and a field that returned the stored text unformatted would pass. I leave out what happens to a text that does not fit the chosen order, such as day 25 in the month's place: the exact refusal is a separate question from reading valid dates correctly. Nothing in the program has to change for these checks, since `setDateFormat`, `setAsText` and `saveChanges` are used as they stand.

@@ -330,6 +330,9 @@
     // flags off the month is written as 6, not 06.
     q.setDateFormat({DateOrder::MonthDayYear, "/", false, false});
     EXPECT_EQ(q.fieldByName("PASPORT_KOGDA").asText(), "6/25/2026");
+    // Year first, with "/" so that the text differs from the form the server stores.
+    q.setDateFormat({DateOrder::YearMonthDay, "/", true, true});
+    EXPECT_EQ(q.fieldByName("PASPORT_KOGDA").asText(), "2026/06/25");
 }
 
 TEST_F(QueryTest, WritesConvertOrRefuseAndARefusalChangesNothing)
@@ -381,6 +384,40 @@
               "4|2003-02-01|2026-06-25|1");
 }
 
+// 03/04/2005 is a valid date whichever of the two numbers is the day, so a wrong order would give
+// another date and no error. The table is asked for the outcome, since the text form alone would
+// look right if reading and writing it shared the same mistake.
+TEST_F(QueryTest, TypedDatesAreReadInTheOperatorsOrder)
+{
+    struct Case {
+        const char* fio;
+        ShortDateFormat format;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Первый", {DateOrder::DayMonthYear, "/", true, true}, "03/04/2005", "2005-04-03"},
+        {"Второй", {DateOrder::MonthDayYear, "/", true, true}, "03/04/2005", "2005-03-04"},
+        {"Третий", {DateOrder::YearMonthDay, "/", true, true}, "2005/03/04", "2005-03-04"},
+    };
+    for (const Case& c : cases)
+        person(c.fio);
+    openAll();
+    // The format changes while the earlier rows are still pending; their dates must not change.
+    for (const Case& c : cases) {
+        moveToName(c.fio);
+        q1().setDateFormat(c.format);
+        q1().edit();
+        q1().fieldByName("PASPORT_KOGDA").setAsText(c.typed);
+        EXPECT_EQ(q1().fieldByName("PASPORT_KOGDA").asText(), c.typed) << c.fio;
+        q1().post();
+    }
+    saveChanges(q1(), session->SQLTransaction1);
+    for (const Case& c : cases)
+        EXPECT_EQ(db->value("select PASPORT_KOGDA from spisok where FIO = '" + std::string(c.fio) + "'"), c.stored)
+            << c.fio;
+}
+
 TEST_F(QueryTest, TheSessionRunsInItsOwnStrictModeAndARowHoldingZeroDatesIsSavedAsItIs)
 {
     // An older register may hold zero dates, which MySQL 5.7 and 8.0's default mode refuses to
